A results file that must be created in a folder on a full file system passes the check made before the work, so the run finishes and then loses its result. The check should say up front that there is no space left for the user running it.

FolderTakesFiles decides whether a folder can take a new file by creating a probe with mkstemp and removing it. That catches a missing folder, a lack of permission and a read-only mount, but it only proves that a name can be created. An empty file usually needs no data block, so the probe can succeed on a file system with no free blocks, and the function returns std::nullopt. The benchmark command uses this check to refuse a bad target early, so a full disk is probably noticed only once the results are ready.

EmptyWriteError does not help, because a write of no bytes to a regular file reports nothing, as its comment says. Writing real bytes to the probe would be another way, but delayed allocation could hide the failure until an fsync, and the check is meant to write nothing. I prefer to ask the file system for its free block count with fstatvfs on the probe's descriptor, which is already open on the right file system. The question has to come before the descriptor is closed, and the probe must still be unlinked before the function returns the new problem.

Two details decide whether the count can be trusted. Some file systems report f_blocks as 0 because they keep no such count, so for them a free count of 0 means nothing and must not cause a refusal; a failing fstatvfs is treated the same way. Many file systems also reserve blocks for root, so f_bavail is the right number for an ordinary user and f_bfree for root. Any free block at all still passes, since the size of the result is not known at this point.

Take a writable folder /mnt/out with f_blocks 1000, f_bfree 50 and f_bavail 0. Today the function returns std::nullopt for everyone; afterwards an ordinary user gets "no room for a file in /mnt/out: " followed by the system's text for ENOSPC, while root still gets std::nullopt. With f_bavail at 1 both still get std::nullopt. A test needs a small file system that it can fill, and should pin down the message and that no probe file is left behind.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,14 +22,26 @@
 // file says nothing.
 int EmptyWriteError(int fd) { return ::write(fd, "", 0) < 0 ? errno : 0; }
 
+// A full file system may still create an empty file; its count of free blocks
+// tells. One that counts no blocks at all, or gives no answer, is not called full.
+bool FileSystemIsFull(int fd) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return false;
+  // The blocks held in reserve are free to root alone.
+  const fsblkcnt_t free_blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return free_blocks == 0;
+}
+
 std::optional<std::string> FolderTakesFiles(const std::filesystem::path& folder) {
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) return "the folder " + folder.string() + " does not exist";
   std::string probe = (folder / ".lumbrix2-probe-XXXXXX").string();
   const int fd = ::mkstemp(probe.data());
   if (fd < 0) return "cannot create a file in " + folder.string() + ": " + Reason(errno);
+  const bool full = FileSystemIsFull(fd);
   ::close(fd);
   ::unlink(probe.c_str());
+  if (full) return "no room for a file in " + folder.string() + ": " + Reason(ENOSPC);
   return std::nullopt;
 }
 
